The saved-progress tests put file and folder paths into shell commands exactly as they stand. If the test folder, the data folder or the path of the game binary contains a space, an apostrophe or another character with a meaning to the shell, the commands fall apart and the tests fail for reasons unrelated to the game. Every path these tests hand to a shell should arrive as the single argument it is, including in the mount and windowed cases. Add checks for awkward names, among them a data folder the game refuses. Ordinary paths should behave as before.

The fixture drives the real program through the shell: `Shell` concatenates a command string and passes it to `std::system`, and the two-copies test does the same with `popen`. The paths in those strings come straight from `data.string()`, `(dir / "stderr.txt").string()` and similar expressions. Nothing tells the shell where a path begins and ends, so the commands are correct only while no path contains a character that the shell interprets.

That condition is not under the tests' control. The folder `dir` is probably created under the system's temporary folder, which a developer or a build machine can point anywhere, and `BUNSTACK_BINARY` follows from where the build tree lies. A checkout under a folder called `my games` is enough to break the command in `Game`, because the shell then takes the text up to the space as the program name.

Take a data folder `/tmp/my files/t/data` with `dir` being `/tmp/my files/t`. At present `Shell(Game("--headless --frames 5 --data-dir " + data.string()))` produces a command that contains `--data-dir /tmp/my files/t/data 2>/tmp/my files/t/stderr.txt`. The game receives `/tmp/my` as its data folder and `files/t/data` as a stray argument. Standard error goes to `/tmp/my`, and the remaining `files/t/stderr.txt` becomes another stray argument.

The failure is also hard to read. `Stderr()` looks for `stderr.txt` inside `dir`, but the shell has written the output elsewhere, so the message attached to the failing check is empty. Somebody who sees that result would suspect the game's sentence about the data folder, although the game was never told about the right folder.

I want one small function, `Quoted`, that turns a text into exactly one shell word. It wraps the text in single quotes, inside which a POSIX shell treats every character literally except the single quote itself. For that one character it closes the quotes, adds a backslash-escaped quote and opens the quotes again. With it, the example command contains `--data-dir '/tmp/my files/t/data' 2>'/tmp/my files/t/stderr.txt'`, which is one argument and one redirection target.

Wrapping paths in double quotes would be shorter, but it would still let `$`, backquotes and backslashes through to the shell. Replacing the shell with `fork` and `exec` would avoid quoting altogether, yet the tests rely on shell features such as redirection, a variable assignment in front of the command, and `sh -c` under `unshare`. Rewriting all of that is a much larger change for the same result, so I keep the shell and make its input correct.

`Quoted` takes a `const std::string&`. On the POSIX systems these tests are written for, `fs::path` converts implicitly to `std::string`, so calls such as `Quoted(dir / "commands.txt")` stay short. The same parameter type also accepts the `BUNSTACK_BINARY` literal and a whole script. I assume that `BUNSTACK_BINARY` is a plain path, as its name says; if the build defined it as a command with arguments, quoting it would be wrong, so that is worth checking in the build files.

I leave the signature of `Game` alone: it quotes the binary and appends `args` unchanged. It cannot quote `args` itself, since that string holds several options that have to remain separate words. The callers therefore quote the folder they put after `--data-dir`. This also keeps the order of the options as it is, so I do not depend on how the game parses them.

The mount case needs the most care because it has two levels of shell. Today `inside` is placed between literal single quotes for `sh -c`, so an apostrophe in the data path would end the outer quotes early. The assignment `D=` would also stop at the first space. I quote the data path for the inner shell and then pass the complete script through `Quoted` for the outer shell, which makes each level undo exactly one layer.

Inside that script the variable needs double quotes as well. An unquoted `$D` is split at spaces when it is an ordinary argument, as in the `mount` command and after `--data-dir`. The redirection to `$D/filler` is treated differently by different shells, and some reject a target that expands to several words. Writing `"$D"` and `"$D/filler"` settles both without changing what the script does for a simple path.

The other call sites follow the same rule. The scene test quotes the assets folder after `BUNSTACK_DATA=`, where a space would otherwise end the value and make the next word the command. The windowed test quotes in two places, because the generated script contains the game's command and the `xvfb-run` line contains the script's path and its output file. The two-copies test has to quote both of its redirections, since it bypasses `Shell`.

For a path made of letters, digits, slashes, dots and hyphens, the shell strips the quotes and each program receives the same bytes as now. None of the existing checks has to change, because they compare against `data.string()` and other unquoted paths, which is the form the game sees. Only the command text differs, and no check looks at it.

A test should pin down the quoting without depending on the game. I have `printf '[%s]'` print a folder's path into a file within that folder, for names with double spaces, apostrophes, `$HOME`, backquotes, a backslash, double quotes and operators such as `;` and `>`. Since `printf` repeats its format for every extra argument, a path split into two words would appear as two bracketed parts. The same command then runs once more through `sh -c`, which covers the nested case. For `a player's data`, `Quoted` on the name alone gives `'a player'\''s data'`, which the shell reads back as the original name.

A second test goes through the real program with a file in place of the data folder, under names with spaces, an apostrophe, an ampersand and a dollar sign. The existing check for a plain name already expects exit status 1 and a sentence that names the folder twice, so I expect the same wording with the awkward name inserted. This case ends in a refusal, so it does not rely on how the game stores its files under such a name. It shows that the folder reaches the game whole and that `Stderr()` reads the file the shell wrote.

@@ -40,6 +40,19 @@
 
 int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
+// `text` as exactly one word of a shell command, whatever characters it holds. Within single
+// quotes only the single quote itself means anything to the shell, so it is put in from outside.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
 class SavedProgressProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,16 +66,17 @@
 
   // Runs `command` through the shell with standard error kept; returns the exit status.
   int Shell(const std::string& command) {
-    return ExitStatus(std::system((command + " 2>" + (dir / "stderr.txt").string()).c_str()));
-  }
-  std::string Game(const std::string& args) const { return std::string(BUNSTACK_BINARY) + " " + args; }
+    return ExitStatus(std::system((command + " 2>" + Quoted(dir / "stderr.txt")).c_str()));
+  }
+  // The shell command that starts the game; `args` goes in as it is, so paths in it come quoted.
+  std::string Game(const std::string& args) const { return Quoted(BUNSTACK_BINARY) + " " + args; }
   std::string Stderr() const { return ReadText(dir / "stderr.txt"); }
 
   // The console's answers to `commands`, one JSON object a line.
   std::vector<Json> Console(const std::string& commands, int expectedStatus = 0) {
     std::ofstream(dir / "commands.txt") << commands;
-    const int status = Shell(Game("--headless --console --data-dir " + data.string()) + " < " +
-                             (dir / "commands.txt").string() + " > " + (dir / "answers.txt").string());
+    const int status = Shell(Game("--headless --console --data-dir " + Quoted(data)) + " < " +
+                             Quoted(dir / "commands.txt") + " > " + Quoted(dir / "answers.txt"));
     EXPECT_EQ(status, expectedStatus) << Stderr();
     std::vector<Json> answers;
     std::istringstream lines(ReadText(dir / "answers.txt"));
@@ -91,8 +105,8 @@
 
 TEST_F(SavedProgressProgramTest, ASecondCopyOnTheSameDataFolderStopsBeforeTouchingIt) {
   // Copy A: a console run that waits for its next command, holding the folder.
-  const std::string first = Game("--headless --console --data-dir " + data.string()) + " > " +
-                            (dir / "a-out.txt").string() + " 2> " + (dir / "a-err.txt").string();
+  const std::string first = Game("--headless --console --data-dir " + Quoted(data)) + " > " +
+                            Quoted(dir / "a-out.txt") + " 2> " + Quoted(dir / "a-err.txt");
   FILE* a = ::popen(first.c_str(), "w");
   ASSERT_NE(a, nullptr);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -105,7 +119,7 @@
   const auto before = Snapshot(data);
 
   // Copy B: refused, with the folder untouched.
-  EXPECT_EQ(Shell(Game("--headless --frames 30 --data-dir " + data.string())), 1);
+  EXPECT_EQ(Shell(Game("--headless --frames 30 --data-dir " + Quoted(data))), 1);
   EXPECT_NE(Stderr().find("Bunstack is already running with the data folder " + data.string()), std::string::npos)
       << Stderr();
   EXPECT_EQ(Snapshot(data), before);
@@ -115,14 +129,49 @@
   EXPECT_NE(ReadText(dir / "a-out.txt").find("\"key\":\"PLAYERMONEY\""), std::string::npos);
 
   // Once A has gone the folder is free again, even though its lock file stays.
-  EXPECT_EQ(Shell(Game("--headless --frames 5 --data-dir " + data.string())), 0) << Stderr();
+  EXPECT_EQ(Shell(Game("--headless --frames 5 --data-dir " + Quoted(data))), 0) << Stderr();
+}
+
+// A path may hold characters that the shell would act on. Quoted, it still arrives as the one
+// word it is, also when the command is itself quoted as a script for `sh -c`.
+TEST_F(SavedProgressProgramTest, AQuotedPathReachesACommandAsOneWord) {
+  const std::string names[] = {"plain",       "two  spaces",              "a player's data", "'quoted'",
+                               "$HOME `id`", "back\\slash \"and\" more", "a;b&c|d>e*"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir / name;
+    fs::create_directories(folder);
+    const fs::path words = folder / "words.txt";
+    const std::string expected = "[" + folder.string() + "]";
+    // printf repeats its format for every further word, so a path that was split would show.
+    const std::string print = "printf '[%s]' " + Quoted(folder) + " > " + Quoted(words);
+    EXPECT_EQ(Shell(print), 0) << Stderr();
+    EXPECT_EQ(ReadText(words), expected);
+    fs::remove(words);
+    EXPECT_EQ(Shell("sh -c " + Quoted(print)), 0) << Stderr();
+    EXPECT_EQ(ReadText(words), expected);
+  }
+}
+
+// The sentence names the whole data folder when its name holds spaces and the like.
+TEST_F(SavedProgressProgramTest, AnUnusableDataFolderWithAnAwkwardNameIsNamedWhole) {
+  for (const char* name : {"two  spaces", "the player's data", "saves & $HOME"}) {
+    SCOPED_TRACE(name);
+    data = dir / name;
+    std::ofstream(data) << "not a folder";
+    EXPECT_EQ(Shell(Game("--headless --frames 5 --data-dir " + Quoted(data))), 1);
+    EXPECT_NE(Stderr().find("The data folder " + data.string() + " cannot be made: " + data.string() +
+                            " is a file, not a folder"),
+              std::string::npos)
+        << Stderr();
+  }
 }
 
 // Each unusable data folder gets a sentence that names it and says what to do, and the game
 // ends with status 1.
 TEST_F(SavedProgressProgramTest, AnUnusableDataFolderIsExplainedInAPlainSentence) {
   std::ofstream(data) << "not a folder";
-  EXPECT_EQ(Shell(Game("--headless --frames 5 --data-dir " + data.string())), 1);
+  EXPECT_EQ(Shell(Game("--headless --frames 5 --data-dir " + Quoted(data))), 1);
   EXPECT_NE(Stderr().find("The data folder " + data.string() + " cannot be made: " + data.string() +
                           " is a file, not a folder. Move or rename that file"),
             std::string::npos)
@@ -142,16 +191,16 @@
       {"read-only", "ro,size=64k", "true",
        "The data folder " + data.string() +
            " is read-only, so Bunstack cannot keep your progress there. Make it writable"},
-      {"full disk", "size=64k", "cat /dev/zero > $D/filler 2>/dev/null; true",
+      {"full disk", "size=64k", "cat /dev/zero > \"$D/filler\" 2>/dev/null; true",
        "The disk that holds the data folder " + data.string() +
            " is full, so Bunstack cannot keep your progress there. "
            "Free some space on it"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string inside = std::string("D=") + data.string() + "; mount -t tmpfs -o " + c.mount + " tmpfs $D && " +
-                               c.prepare + " && exec " + Game("--headless --frames 5 --data-dir $D");
-    EXPECT_EQ(Shell("unshare -m sh -c '" + inside + "'"), 1);
+    const std::string inside = "D=" + Quoted(data) + "; mount -t tmpfs -o " + c.mount + " tmpfs \"$D\" && " +
+                               c.prepare + " && exec " + Game("--headless --frames 5 --data-dir \"$D\"");
+    EXPECT_EQ(Shell("unshare -m sh -c " + Quoted(inside)), 1);
     EXPECT_NE(Stderr().find(c.sentence), std::string::npos) << Stderr();
     EXPECT_EQ(Stderr().find("disk I/O error"), std::string::npos) << "no library words in the sentence: " << Stderr();
   }
@@ -205,8 +254,8 @@
     fs::remove_all(data);
     std::ofstream(dir / "commands.txt") << "tap TitleCanvas/StartButton\nframes 240\nquit\n";
     const int status =
-        Shell("BUNSTACK_DATA=" + assets.string() + " " + Game("--headless --console --data-dir " + data.string()) +
-              " < " + (dir / "commands.txt").string() + " > " + (dir / "answers.txt").string());
+        Shell("BUNSTACK_DATA=" + Quoted(assets) + " " + Game("--headless --console --data-dir " + Quoted(data)) +
+              " < " + Quoted(dir / "commands.txt") + " > " + Quoted(dir / "answers.txt"));
     EXPECT_EQ(status, 1);
     EXPECT_NE(Stderr().find("bunstack: Bunstack cannot go on: "), std::string::npos) << Stderr();
     EXPECT_NE(Stderr().find(c.says), std::string::npos) << Stderr();
@@ -227,7 +276,7 @@
     GTEST_SKIP() << "needs xvfb-run and xdotool (apt-get install xvfb xdotool)";
   std::ofstream(data) << "not a folder";
   const fs::path script = dir / "box.sh";
-  std::ofstream(script) << "env -u SDL_VIDEODRIVER " << Game("--data-dir " + data.string()) << " 2>/dev/null &\n"
+  std::ofstream(script) << "env -u SDL_VIDEODRIVER " << Game("--data-dir " + Quoted(data)) << " 2>/dev/null &\n"
                         << "pid=$!\n"
                            "sleep 2\n"
                            "kill -0 $pid 2>/dev/null && echo waiting\n"
@@ -236,7 +285,7 @@
                            "kill -0 $pid 2>/dev/null && { echo 'still open'; kill $pid; }\n"
                            "wait $pid; echo \"status $?\"\n";
   const int status =
-      Shell("xvfb-run -a -s '-screen 0 800x600x24' sh " + script.string() + " > " + (dir / "box.txt").string());
+      Shell("xvfb-run -a -s '-screen 0 800x600x24' sh " + Quoted(script) + " > " + Quoted(dir / "box.txt"));
   ASSERT_EQ(status, 0) << Stderr();
   const std::string report = ReadText(dir / "box.txt");
   EXPECT_NE(report.find("waiting"), std::string::npos) << "the game waits on its box: " << report;
